A product, product group or category discount whose `discount_type` is a percentage written with capitals, such as "Percent", is read as a fixed baht amount, so 10 percent off becomes 10 baht off. All three kinds should recognise "percent" in any letter case, and `toJson` should then write it as "percent". Records without a type, and records with other types, should read as they do today.

The three `fromJson` functions for product, product group and category discounts each read `discount_type` with `optString`, falling back to "percent" when the key is missing. Whatever text is present goes into `discountType` unchanged. The header gives each of these structs an `isPercent` that compares `discountType` with exactly "percent", and its comment on the field says that any other value means baht. A difference in capitals therefore changes the unit of the discount, and nothing reports it.

Take a record with `discount_type` "Percent" and `discount_amount` 10. Today `discountType` holds "Percent", `isPercent` returns false, and the 10 counts as baht. On a bill of 200 that is 10 baht off instead of 20. With the new reading, `discountType` holds "percent", `isPercent` returns true, and the 10 is a percentage. A record with type "baht" gives "baht" both before and after.

I want to settle the spelling while reading, not at the comparison. Making `isPercent` tolerant would mean changing the header, and any code that compares `discountType` directly would still see the odd spelling. If the field holds the canonical text, the exact comparison is right as it stands, and so is the header's remark that any other value means baht. The three reads are identical, so one helper, `discountTypeOf`, next to `readerOf` keeps the rule in a single place and stops the three kinds from drifting apart. The comment in the product condition that describes the exact comparison and its effect on "Percent" would become false, so the explanation moves to the helper in corrected form.

I keep the rule narrow: only the letter case is ignored. I do not trim spaces or guess at abbreviations, because the header assigns every other text to baht, and widening the match further would be a new interpretation of the data. An empty text is also kept as it is, since the fallback applies to a missing or null member and not to an empty one. A `discount_type` of the wrong kind, such as a number, still throws `core::JsonError`, because the helper goes through the same strict `optString` call. The one visible effect on writing is that a record read with "Percent" goes out as "percent". That is already the text written for a record that came without a type, so the receiving side should probably accept it without trouble.

A test should cover the three kinds separately, since each has its own `fromJson`. For each kind, "Percent" and "PERCENT" should make `isPercent` true and come back from `toJson` as "percent". A missing type should still be a percentage, "baht" should survive reading and writing unchanged with `isPercent` false, and a numeric type should still throw. `discountAmount` should be the same number in all the readable cases, because only the type text is normalised and the amount is never converted.

@@ -18,6 +18,17 @@
 core::JsonReader readerOf(const QJsonObject &json)
 {
     return core::JsonReader(json, QStringLiteral("promotion condition"));
+}
+
+// The discount type of a condition that has one. A record without a type counts as a percentage,
+// and toJson then writes "percent" out explicitly. The isPercent functions compare exactly, so a
+// percentage spelled with capitals ("Percent", "PERCENT") is stored as "percent" here; kept as it
+// came, it would be taken for an amount in baht. Any other text is kept as it is.
+QString discountTypeOf(const core::JsonReader &r)
+{
+    const QString percent = QStringLiteral("percent");
+    const QString type = r.optString(QStringLiteral("discount_type"), percent);
+    return type.compare(percent, Qt::CaseInsensitive) == 0 ? percent : type;
 }
 
 } // namespace
@@ -61,10 +72,7 @@
     c.conditionQty = r.optInt(QStringLiteral("condition_qty"));
     c.actionProductId = r.maybeInt(QStringLiteral("action_product_id"));
     c.actionProductName = r.maybeString(QStringLiteral("action_product_name"));
-    // A record without a type counts as a percentage, and toJson then writes "percent" out
-    // explicitly. Other texts are kept as they are; isPercent compares exactly, so "Percent" with
-    // a capital is not a percentage.
-    c.discountType = r.optString(QStringLiteral("discount_type"), QStringLiteral("percent"));
+    c.discountType = discountTypeOf(r);
     c.discountAmount = r.optDouble(QStringLiteral("discount_amount"));
     return c;
 }
@@ -88,7 +96,7 @@
     c.conditionProductGroupId = r.maybeInt(QStringLiteral("condition_product_group_id"));
     c.conditionProductGroupName = r.maybeString(QStringLiteral("condition_product_group_name"));
     c.conditionQty = r.optInt(QStringLiteral("condition_qty"));
-    c.discountType = r.optString(QStringLiteral("discount_type"), QStringLiteral("percent"));
+    c.discountType = discountTypeOf(r);
     c.discountAmount = r.optDouble(QStringLiteral("discount_amount"));
     return c;
 }
@@ -120,7 +128,7 @@
     CategoryDiscountCondition c;
     c.conditionProductCategoryId = r.maybeInt(QStringLiteral("condition_product_category_id"));
     c.conditionCategoryName = r.maybeString(QStringLiteral("condition_category_name"));
-    c.discountType = r.optString(QStringLiteral("discount_type"), QStringLiteral("percent"));
+    c.discountType = discountTypeOf(r);
     c.discountAmount = r.optDouble(QStringLiteral("discount_amount"));
     return c;
 }
